The test that applies the fix named by each finding runs its whole table in one loop. One case whose fix names no command can throw and hide all later cases, and failure messages do not always say which case broke. It also only checks that no finding is left, so a fix that damages another step would pass. I want every case reported on its own, the resulting steps checked where the script determines them, and more out-of-range and unreadable values covered, including values exactly at a limit. The check for kinds without a case must stay.

TheFixThatAFindingNamesMendsIt builds a vector of cases and walks through it in one test body. For each case it breaks a method, asks check for findings, applies the named fix and asks check again. The cases are sound, but they share one test, and the final comparison of `left` sits at the end of the same body. Whatever stops the loop therefore also stops the cases after it and the comparison that shows which kinds have no case.

The loop can really be stopped, and the cause is in `apply`. It looks for the last "vrnmethod " in `fix` and uses EXPECT_NE to state that it was found. EXPECT_NE records a failure but carries on, so the next line computes `at + tool.size()` with `at` equal to npos. The tool text is ten characters long, so the sum wraps around to 9.

With an empty `fix`, `substr(9)` then throws std::out_of_range, and the test ends in the middle of the table. With a longer sentence that names no command, nothing throws, but everything from the tenth character up to the first comma or semicolon is run as a command line, and the message that follows is about a nonsense command. In `apply` I replace the expectation by a branch that adds a failure quoting the fix and returns -1. Callers compare the result with 0, so they fail as well, and no wrong command is ever run.

That alone does not make the cases independent, because any other exception would still end the loop. A SCOPED_TRACE inside the loop would improve the messages but not the isolation. The natural form in the test library is a value-parameterized test with one instance per entry. Each instance goes through ToolFixture's SetUp, so it gets its own temporary folder and freshly written set, and nothing from an earlier case can leak into a later one.

To get there, the table has to be reachable from outside one test body. I turn the beginning of the test into a function `cases()` that returns the vector and leave the `count` text where it is, since two entries use it. The function depends on literals only, so it does not matter how early the test library evaluates it while registering the instances.

`FixTest` keeps its role as the fixture for the hand-written tests. A small class `FixCaseTest` derives from it and from WithParamInterface<Case>. Making `FixTest` itself parameterized would give every TEST_F on it a parameter interface that it does not use, for no benefit.

The instances need names and a printed form. A name may hold only letters, digits and underscores, so I take the code with its hyphens replaced and append the index, which keeps the many entries with the same code apart. The index shifts when somebody inserts an entry further up, but the code in front of it still says what the case is about. Without a printer, the library would show a `Case` as raw bytes, so a `PrintTo` writes the code, the piece that is replaced and its replacement. This also settles the present problem that messages quote `each.to`, which is an empty text for the cases that remove something.

The second weakness is what the test accepts as mended. After the fix it expects `found()` to be empty and nothing more. Take the entry that turns COUNT(3) into COUNT(99) and repairs it with `set 2 Number=4`. If edit lost the WASH step on the way, or set some other permitted number, the remaining method could still be free of findings, and the present lines would pass.

I therefore give `Case` a `steps` member with the steps that must be in the file afterwards. For that entry they are WASH(5,W1,0) and COUNT(4), and a lost step or a different number now fails. The values follow from the scripts: set changes one parameter of one step, replace gives a step its new cycle, and delete takes one out. The insert into the empty sequence can only leave COUNT(3), because 3 is the default in `Number;3;1;20`.

Not every entry can be pinned this way, so an empty `steps` means that the comparison is skipped. The entry with `delete 2` followed by `insert COUNT` does not say where the new step goes, and I do not want to fix a position that the script leaves open. The entry with `syringe 10uL` names no step at all, and whether changing the syringe touches volumes would have to be checked first. Entries whose fix runs without a script leave the result to the tool. All of these keep the checks they have today.

The table is also thin on limits. Its one out-of-range entry is COUNT(99), far above the maximum. I add COUNT(0), which is below the minimum of 1, a Volume of 11 and a Hold Time of 601. The set that ToolFixture writes gives the 10uL syringe a Min of 1 and a Max of 10, and Hold Time a range of 0 to 600, so each of these lies one beyond its limit. Volume is the most interesting, since its range comes from the syringe and not from plain numbers.

I also add a Hold Time that is no number, and two entries in which the unreadable or unknown step is simply deleted, which leaves only WASH(5,W1,0). Deleting is the shortest repair that a user can choose, and so far it appears for a second step only together with an insert.

Entries just outside a range are worth more with their counterpart just inside it. A separate test writes an intact method with Volume 1 and COUNT(1), and another with Volume 10, Hold Time 600 and COUNT(20), and expects no finding and no fix for either. That both ends belong to the range is the ordinary reading of Min and Max. A check that was off by one in either direction would now show up in one place or the other.

The table of kinds needs care, because it is what forces a new finding code to get a case. `left` starts with all kinds, and each entry erases its code. This now becomes a test of its own that walks through `cases()` and compares the remainder with the same four codes as before. It no longer runs the tool at all, so a broken fix cannot disturb it. In the old loop the erase happened even when an expectation failed, so what it reports about coverage stays the same.

Finally, the test with several findings in one method gets the same sharper ending. Its script deletes step 3 and replaces step 2 with a COUNT of 9, so the file must then hold WASH(5,W1,0) and COUNT(9). The one thing that somebody running the tests will notice is the naming: the single looping test is gone, and a filter that used its full name has to select the parameterized suite instead.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 
 #include "cli/ToolFixture.h"
@@ -25,7 +26,15 @@
     std::string from;  ///< a piece of an intact method, and what it becomes
     std::string to;
     std::string script = {};  ///< for a fix by edit
+    /// What the script makes of the steps, all of them in order; empty where it does not settle that, and for a fix
+    /// without a script.
+    std::vector<std::string> steps = {};
 };
+
+/// What the test library shows of a case, in place of its bytes.
+void PrintTo(const Case& shown, std::ostream* stream) {
+    *stream << shown.code << ": '" << shown.from << "' -> '" << shown.to << "'";
+}
 
 class FixTest : public ToolFixture {
   protected:
@@ -71,7 +80,11 @@
         // The last mention of the tool counts; for a fix ending in "vrnmethod sign, then check"
         // the command is "sign", cut at the first comma or semicolon.
         const auto at = fix.rfind(tool);
-        EXPECT_NE(at, std::string::npos) << fix;
+        if (at == std::string::npos) {
+            // Nothing to run: no status of the tool, so that whoever expects one fails too.
+            ADD_FAILURE() << "the fix names no command: '" << fix << "'";
+            return -1;
+        }
         const auto rest = fix.substr(at + tool.size());
         const auto command = rest.substr(0, rest.find_first_of(",;"));
         // Only edit reads a script, from standard input; any other command runs on the same set
@@ -82,24 +95,33 @@
     std::string fix;
 };
 
-TEST_F(FixTest, TheFixThatAFindingNamesMendsIt) {
+/// At least one case for each kind of finding whose fix names a command.
+std::vector<Case> cases() {
     const std::string count =
         "<MacroName><![CDATA[[MACRO COUNT]]]></MacroName><MacroLine><![CDATA[Number;3;1;20]]></MacroLine>";
-    const std::vector<Case> cases{
+    return {
         {"signature-missing", "First", "Second"},
         {"signature-invalid", "COUNT(3)", "COUNT(4)"},
         {"syringe-unknown", "10uL", "7uL", "syringe 10uL"},
         {"sequence-empty", "<MacroValues>WASH(5,W1,0)</MacroValues><MacroValues>COUNT(3)</MacroValues>", "",
-         "insert COUNT"},
-        {"step-malformed", "COUNT(3)", "COUNT 3", "replace 2 COUNT Number=7"},
-        {"step-malformed", "WASH(5,W1,0)", ")(", "description X\ndelete 1"},
+         "insert COUNT", {"COUNT(3)"}},
+        {"step-malformed", "COUNT(3)", "COUNT 3", "replace 2 COUNT Number=7", {"WASH(5,W1,0)", "COUNT(7)"}},
+        {"step-malformed", "COUNT(3)", "COUNT 3", "delete 2", {"WASH(5,W1,0)"}},
+        {"step-malformed", "WASH(5,W1,0)", ")(", "description X\ndelete 1", {"COUNT(3)"}},
+        // Where the new step goes is not said, so the steps are left open.
         {"cycle-unknown", "COUNT(3)", "GONE(3)", "delete 2\ninsert COUNT"},
-        {"cycle-unknown", "WASH(5,W1,0)", "GONE(3)", "replace 1 NOTE Text=x\nset 2 Number=9"},
-        {"value-not-a-number", "COUNT(3)", "COUNT(x)", "set 2 Number=4"},
-        {"value-out-of-range", "COUNT(3)", "COUNT(99)", "set 2 Number=4"},
-        {"value-not-in-list", "W1", "W9", "set 1 Station=W2"},
-        {"name-unknown", "WASH(5", "WASH(SL.Gone", "set 1 Volume=SL.Vol"},
-        {"value-missing", "WASH(5,W1,0)", "WASH(5,W1)", "set 1 \"Hold Time\"=5"},
+        {"cycle-unknown", "COUNT(3)", "GONE(3)", "delete 2", {"WASH(5,W1,0)"}},
+        {"cycle-unknown", "WASH(5,W1,0)", "GONE(3)", "replace 1 NOTE Text=x\nset 2 Number=9", {"NOTE(x)", "COUNT(9)"}},
+        {"value-not-a-number", "COUNT(3)", "COUNT(x)", "set 2 Number=4", {"WASH(5,W1,0)", "COUNT(4)"}},
+        {"value-not-a-number", "W1,0", "W1,x", "set 1 \"Hold Time\"=5", {"WASH(5,W1,5)", "COUNT(3)"}},
+        {"value-out-of-range", "COUNT(3)", "COUNT(99)", "set 2 Number=4", {"WASH(5,W1,0)", "COUNT(4)"}},
+        // One beyond a limit: below the least, above what the syringe holds, above a fixed greatest.
+        {"value-out-of-range", "COUNT(3)", "COUNT(0)", "set 2 Number=4", {"WASH(5,W1,0)", "COUNT(4)"}},
+        {"value-out-of-range", "WASH(5", "WASH(11", "set 1 Volume=6", {"WASH(6,W1,0)", "COUNT(3)"}},
+        {"value-out-of-range", "W1,0", "W1,601", "set 1 \"Hold Time\"=5", {"WASH(5,W1,5)", "COUNT(3)"}},
+        {"value-not-in-list", "W1", "W9", "set 1 Station=W2", {"WASH(5,W2,0)", "COUNT(3)"}},
+        {"name-unknown", "WASH(5", "WASH(SL.Gone", "set 1 Volume=SL.Vol", {"WASH(SL.Vol,W1,0)", "COUNT(3)"}},
+        {"value-missing", "WASH(5,W1,0)", "WASH(5,W1)", "set 1 \"Hold Time\"=5", {"WASH(5,W1,5)", "COUNT(3)"}},
         {"value-surplus", "COUNT(3)", "COUNT(3,4)"},
         {"cycle-outdated", "Number;3;1;20", "Number;3;1;30"},
         {"cycle-outdated", "Timestamp=\"2020\"", "Timestamp=\"2019\""},
@@ -112,23 +134,54 @@
         {"names-differ", "<UDON/>", "<UDON>SL.Vol</UDON>"},
         {"names-differ", "<Arguments/>", "<Arguments><OBJECT/></Arguments>"},
     };
+}
+
+/// The code, in characters that the name of a test may have, and the place in the table, since codes repeat.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return text::replacedAll(info.param.code, "-", "_") + "_" + std::to_string(info.index);
+}
+
+/// Each case is a test of its own, in a folder of its own: none hides or stops another.
+class FixCaseTest : public FixTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FixCaseTest, TheFixThatAFindingNamesMendsIt) {
+    const Case& broken = GetParam();
+    writeBroken(broken);
+    // The case must raise at least its own code; others may come with it, but after the fix none may
+    // remain.
+    EXPECT_THAT(found(), Contains(broken.code));
+    EXPECT_EQ(apply(broken.script), 0) << fix << "\n" << out << err;
+    EXPECT_THAT(found(), IsEmpty());
+    // No finding is not enough: a step lost or changed on the way would not be one.
+    if (!broken.steps.empty()) {
+        EXPECT_EQ(steps(name), broken.steps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, FixCaseTest, ::testing::ValuesIn(cases()), caseName);
+
+TEST_F(FixTest, EachKindThatACommandMendsHasACase) {
     // Every finding kind, plus signature-missing, starts here; each case ticks its code off, so a
     // kind without a case shows up in the final check.
     std::set<std::string_view> left{"signature-missing"};
     for (const auto& kind : cli::findingKinds()) {
         left.insert(kind.name);
     }
-    for (const auto& each : cases) {
-        writeBroken(each);
-        // The case must raise at least its own code; others may come with it, but after the fix
-        // none may remain.
-        EXPECT_THAT(found(), Contains(each.code)) << each.to;
-        EXPECT_EQ(apply(each.script), 0) << each.code << ", " << each.to << ": " << fix << "\n" << out << err;
-        EXPECT_THAT(found(), IsEmpty()) << each.code << ", " << each.to;
+    for (const auto& each : cases()) {
         left.erase(each.code);
     }
     // Old versions have a test of their own; for the others no command is named.
     EXPECT_THAT(left, ElementsAre("catalogue-fault", "editor-report", "version-old", "version-unsupported"));
+}
+
+TEST_F(FixTest, AValueAtALimitNeedsNoFix) {
+    // The least and the greatest that each number may be; for Volume the 10uL syringe says so.
+    writeText(name, signedMethod({"WASH(1,W1,0)", "COUNT(1)"}));
+    EXPECT_THAT(found(), IsEmpty()) << out;
+    EXPECT_EQ(fix, "");
+    writeText(name, signedMethod({"WASH(10,W1,600)", "COUNT(20)"}));
+    EXPECT_THAT(found(), IsEmpty()) << out;
+    EXPECT_EQ(fix, "");
 }
 
 TEST_F(FixTest, OneAfterTheOtherWhereThereAreSeveral) {
@@ -143,6 +196,7 @@
     // Step 3 is deleted first, so the replace of step 2 is not shifted; 9 lies in COUNT's range 1
     // to 20.
     EXPECT_EQ(apply("delete 3\nreplace 2 COUNT Number=9"), 0) << fix << err;
+    EXPECT_THAT(steps(name), ElementsAre("WASH(5,W1,0)", "COUNT(9)"));
     EXPECT_THAT(found(), IsEmpty());
 }
 
